The details window shows a read-only text that can run to many lines, but there is no way to look for a word in it: the user has to scroll and read. Let the user open a search field with Ctrl+F or F3. It should find text as it is typed, ignoring case, then step forward with F3 and back with Shift+F3, wrapping at the ends. A term that is absent must be evident, and the match must stay clearly visible while the field has the focus. Esc in the field closes only the field. Until the search is opened, the layout stays as today.

The window is built around one `QPlainTextEdit`, `mmTexto`, with two buttons beside it. The constructor connects the `clicked` signals of `btnAceptar` and `btnGuardar`, and nothing there offers a search. `QPlainTextEdit` has no search interface of its own: it can find text when a program asks it to, but it binds no key to that. A user who wants one word in a long text therefore has to scroll for it.

The need is real because of what reaches this window. The message dialog passes `d.Footer` as the whole text, and the requested size comes from `d.MinWidth` and `d.MinHeight`, so the amount of text and the size of the window are unrelated. `Disponer` also ends in a fixed client size, so the user cannot enlarge the window to see more at once. Finding a word directly is the most useful help I can give here.

I want a field that belongs to the window, not a separate prompt. A `QInputDialog` would be shorter to write, but it would cover the text, it could not search while the user types, and stepping to the next match would need some other mechanism anyway. A `QLineEdit` child that starts hidden gives me all of this, and the window looks the same until somebody asks for the search.

The field needs somewhere to go. The strip to the left of the buttons is tempting, but its width depends on the requested client width and on whether the save button is present, so a narrow window could leave almost nothing. Taking a row from the bottom of the text works at any width, because the field is then exactly as wide as `d.Memo.Width`. `Disponer` already owns the positions, and its comment says that running it again does not scale the size twice, so I can call it whenever the field opens or closes.

In numbers, suppose the layout gives `d.Memo.Height` as 200 and `d.Aceptar.Height` as 25 at 96 dpi. Today the text is always 200 high. With the field open, the text is 200 - 25 - 4 = 171 high, and the field sits at `d.Memo.Top` + 175 with a height of 25, so the field ends where the text ended before. At 192 dpi the gap becomes 8. With the field closed the text gets its 200 back. The button positions and the fixed size use the same values in both states, so the window does not change size.

`Disponer` has to reach the field, and the field is no public part of the window. I give it an object name and look it up with `findChild`, which keeps the whole feature inside this source file and leaves the class declaration alone. The field must therefore exist before the constructor calls `Disponer` for the first time, so I create it right after the tab order is set. I test `isHidden()` and not `isVisible()`, because the layout also runs before the window is shown, when no child is visible yet.

The search itself goes through `QTextDocument::find`, which ignores case unless told otherwise. It starts after the selection when going forward and before it when going back. When nothing is found in that direction, I repeat the search once from the opposite end. I work on cursors and hand one to `mmTexto` only when there is a match, so a failed search moves neither the selection nor the scroll position.

Typing needs a different starting point from stepping. If each keystroke searched after the current selection, adding a letter to a term that already matches would jump to a later occurrence. So while typing I start at the beginning of the selection, and a longer term stays on the same occurrence as long as it still fits. An emptied field only drops the selection.

Take the text "Renglón 1: error de clave", a line break, and "Renglón 2: Error de fecha". Under the present lines, Ctrl+F and the letters that follow find nothing in it. With the search, typing "error" ends with positions 11 to 16 selected in the first line. F3 selects 37 to 42, the capitalised word in the second line, and another F3 wraps to 11. Shift+F3 from 11 wraps the other way, to 37.

If the user goes on to type "errorx", neither pass finds it. The selection stays on the last match and the field's text turns red; removing the "x" finds the word again and restores the normal colour. I prefer this to a message box, which would interrupt the typing at the first wrong letter. A default `QPalette` puts the inherited colours back, so I do not have to remember the earlier ones.

While the user types, the focus is in the field, and Qt paints the selection of an unfocused text with the inactive colours, which some styles make very pale. The match would then be hard to see at the very moment it matters. I copy the active highlight colours to the inactive group of `mmTexto`. The visible side effect is that any selection in the text keeps its full colour when a button has the focus, which I find acceptable in this window.

The keys need some care. In a `QDialog`, Esc closes the window, and that must remain so when the focus is elsewhere. I therefore attach the Esc shortcut to the field with `Qt::WidgetShortcut`, so it acts only there: it moves the focus to the text, hides the field and lays the window out again. I do not bind Enter to the next match, because the comment beside the buttons says that Enter moves between the controls, and `vrnEnterAsTab` probably takes the key before the field sees it. The placeholder names F3 and Shift+F3 instead.

The field comes last in the tab order, after `btnGuardar`, so the sequence from the text to the two buttons is untouched, and a hidden field is skipped. I also give it `vrnEditPopupMenu`, so that it opens the same edit menu as the text and not Qt's own. F3 on a closed field opens it first and then repeats the last term if there is one, so that a failed search still shows its red text.

A test should pin down that the geometry of `mmTexto` is the same before Ctrl+F and after Esc, and that the open field and the shortened text do not overlap. It should check the selections of the example above, including both wraps, and that an absent term leaves the selection where it was. It should also check that Esc in the field leaves the window open. Saving deserves one check as well: the header comment says that the text for the file is held apart from the one in the control, so a search should not affect the saved file.

@@ -3,7 +3,8 @@
  * file through TArchivoDetalles. MostrarDetallesMemo builds the window, sets its text, scroll bars
  * and requested size, and runs it. Disponer turns that size into control positions and runs again
  * on first show, once the owner's zoom has been applied. The text is held twice: as given, for the
- * file, and prepared for display in the control.
+ * file, and prepared for display in the control. Ctrl+F or F3 opens a field that searches the
+ * displayed text; Disponer takes its room from the bottom of the text while it is open.
  */
 #include "DetallesMemoFrm.h"
 
@@ -14,7 +15,13 @@
 #include "PopupMenuVrn.h"
 #include "TextoPantallaVrn.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -24,6 +31,50 @@
 
 // Gives MensajeErrorDlg the window as the untyped owner pointer it takes.
 const void* Dueno(QObject* o) { return static_cast<const void*>(o); }
+
+// The object name by which Disponer finds the search field.
+constexpr const char* kCampoBusqueda = "edtBuscar";
+
+enum class TModoBusqueda { AlEscribir, Siguiente, Anterior };
+
+// A shortcut of `duena` for keys in Qt's portable notation, such as "Shift+F3".
+QShortcut* Atajo(const char* teclas, QWidget* duena) {
+    return new QShortcut(QKeySequence::fromString(QString::fromLatin1(teclas)), duena);
+}
+
+// The next occurrence from `desde` in the direction asked, going on from the other end of the text
+// when there is none; a null cursor when the text does not hold `buscado`. Case is ignored.
+QTextCursor Ocurrencia(QTextDocument* documento, const QString& buscado, const QTextCursor& desde, bool haciaAtras) {
+    QTextDocument::FindFlags opciones;
+    if (haciaAtras)
+        opciones |= QTextDocument::FindBackward;
+    const QTextCursor hallada = documento->find(buscado, desde, opciones);
+    if (!hallada.isNull())
+        return hallada;
+    QTextCursor extremo(documento);
+    extremo.movePosition(haciaAtras ? QTextCursor::End : QTextCursor::Start);
+    return documento->find(buscado, extremo, opciones);
+}
+
+// Selects the occurrence of the field's text that `modo` asks for. Without one the selection stays
+// where it was and the field turns red.
+void Buscar(QPlainTextEdit* texto, QLineEdit* campo, TModoBusqueda modo) {
+    const QString buscado = campo->text();
+    QTextCursor cursor = texto->textCursor();
+    // From the start of the current match, so a longer term stays on it while it still fits.
+    if (modo == TModoBusqueda::AlEscribir)
+        cursor.setPosition(cursor.selectionStart());
+    if (!buscado.isEmpty())
+        cursor = Ocurrencia(texto->document(), buscado, cursor, modo == TModoBusqueda::Anterior);
+    QPalette paleta;
+    if (cursor.isNull()) {
+        paleta.setColor(QPalette::Text, Qt::red);
+    } else {
+        texto->setTextCursor(cursor);
+        texto->ensureCursorVisible();
+    }
+    campo->setPalette(paleta);
+}
 
 } // namespace
 
@@ -63,6 +114,18 @@
         b->setAutoDefault(false);
     setTabOrder(mmTexto, btnAceptar);
     setTabOrder(btnAceptar, btnGuardar);
+    // Hidden until the user asks for it, and last in the tab order.
+    auto* edtBuscar = new QLineEdit(this);
+    edtBuscar->setObjectName(kCampoBusqueda);
+    edtBuscar->setPlaceholderText(QStringLiteral("Buscar (F3: siguiente, Mayús+F3: anterior)"));
+    edtBuscar->hide();
+    vrnEditPopupMenu->Asigna(edtBuscar);
+    setTabOrder(btnGuardar, edtBuscar);
+    // The match keeps the full selection colours while the focus is in the search field.
+    QPalette paleta = mmTexto->palette();
+    for (QPalette::ColorRole rol : {QPalette::Highlight, QPalette::HighlightedText})
+        paleta.setColor(QPalette::Inactive, rol, paleta.color(QPalette::Active, rol));
+    mmTexto->setPalette(paleta);
 
     // Set before the first layout, which reads it; MostrarDetallesMemo later puts the caller's
     // choice in its place.
@@ -70,6 +133,31 @@
     Disponer();
     connect(btnAceptar, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnGuardar, &QPushButton::clicked, this, [this] { btnGuardarClick(); });
+    const auto abrir = [this, edtBuscar] {
+        edtBuscar->show();
+        Disponer();
+        edtBuscar->setFocus(Qt::ShortcutFocusReason);
+        edtBuscar->selectAll();
+    };
+    const auto repetir = [this, edtBuscar, abrir](TModoBusqueda modo) {
+        if (edtBuscar->isHidden())
+            abrir();
+        if (!edtBuscar->text().isEmpty())
+            Buscar(mmTexto, edtBuscar, modo);
+    };
+    connect(edtBuscar, &QLineEdit::textChanged, this,
+            [this, edtBuscar] { Buscar(mmTexto, edtBuscar, TModoBusqueda::AlEscribir); });
+    connect(Atajo("Ctrl+F", this), &QShortcut::activated, this, abrir);
+    connect(Atajo("F3", this), &QShortcut::activated, this, [repetir] { repetir(TModoBusqueda::Siguiente); });
+    connect(Atajo("Shift+F3", this), &QShortcut::activated, this, [repetir] { repetir(TModoBusqueda::Anterior); });
+    // Only inside the field: anywhere else Esc still closes the window.
+    QShortcut* cerrar = Atajo("Esc", edtBuscar);
+    cerrar->setContext(Qt::WidgetShortcut);
+    connect(cerrar, &QShortcut::activated, this, [this, edtBuscar] {
+        mmTexto->setFocus();
+        edtBuscar->hide();
+        Disponer();
+    });
     FormCreate();
 }
 
@@ -84,7 +172,15 @@
     // visible buttons agree. The requested size is kept unscaled, and calling this again does not
     // scale it twice.
     const TDisenoDetallesMemo d = DisenoDetallesMemo(FClientWidth, FClientHeight, FShowBtnGuardar, PpiForma(this));
-    mmTexto->setGeometry(d.Memo.Left, d.Memo.Top, d.Memo.Width, d.Memo.Height);
+    // An open search field takes the last row of the text's place, as high as a button.
+    int altoMemo = d.Memo.Height;
+    auto* edtBuscar = findChild<QLineEdit*>(kCampoBusqueda);
+    if (!edtBuscar->isHidden()) {
+        const int alto = d.Aceptar.Height;
+        edtBuscar->setGeometry(d.Memo.Left, d.Memo.Top + d.Memo.Height - alto, d.Memo.Width, alto);
+        altoMemo -= alto + MulDiv(4, PpiForma(this), 96);
+    }
+    mmTexto->setGeometry(d.Memo.Left, d.Memo.Top, d.Memo.Width, altoMemo);
     btnAceptar->setGeometry(d.Aceptar.Left, d.Aceptar.Top, d.Aceptar.Width, d.Aceptar.Height);
     btnGuardar->setGeometry(d.Guardar.Left, d.Guardar.Top, d.Guardar.Width, d.Guardar.Height);
     btnGuardar->setVisible(FShowBtnGuardar);
